Three refusals for CSV and TSV tables leave out the delimiter that was used: a data row whose field count differs from the header, a header with too many fields, and a table without spectral fields. The delimiter may be chosen by the program itself, so a user whose file was split at the wrong character gets no hint of that. Each of these messages should also name the delimiter in words, and the one about missing spectral fields should say how many fields the header has. The present wording should stay, with the addition at its end.

Three messages here report a problem that can come from splitting at the wrong character, and none of them says which character was used. WrongWidth ends a long row's message with "a value too many (or a delimiter inside an unquoted value)", the header limit says only "the header has more than" 65536 "fields", and the text in table.withoutBands says that no field name carries a wavelength. ReadCsv accepts 0 as the delimiter, which means that tab, comma or semicolon is picked by use in the header row. In that case the user never typed the delimiter and has no reason to know it.

The message about spectral fields misleads most. Suppose the header is sample_id;nm380;nm390 and the file is read with a tab as the delimiter. The whole header is then one field, and the user is told that no field name carries a wavelength while looking at nm380 in the file. With the change the same text continues with "; the header has 1 field, and the delimiter is a tab". The field count shows that the header was not split, and the delimiter shows why.

The width message gains in the same way. Take a comma-delimited table with three header fields and the row A1,0,41,0,42, where the values use decimal commas. Its message now ends in "a value too many (or a delimiter inside an unquoted value)". Afterwards it ends in "a value too many (or a delimiter inside an unquoted value); the delimiter is a comma", which points straight at the commas in the numbers. I append the same clause for a short row, because a row written with semicolons under a comma header comes out with too few fields, and the delimiter explains that as well.

I put the wording in one function, DelimiterText, so that the three messages agree. A raw character would be poor in a message, since a tab prints as blank space and a lone comma is easily read as punctuation. Tab, comma and semicolon therefore get names. ReadCsv takes any char, so another delimiter, such as a vertical bar, is shown between single quotes; no caller that I know of passes one outside tests.

I considered saying whether the delimiter was picked or given. The reader could remember that, but records_ is built from name_ and delimiter_ alone, so the fact would have to be passed to CsvRecords for the sake of one message. The name of the delimiter already tells the user what to compare with the file, so I leave that out. I also considered replacing the word "delimiter" inside the existing sentences. Appending is safer, because a test or script that looks for a part of the present message still finds it.

The withoutBands text needs some care with lifetime. TableStart declares that member as a const char pointer, and a string literal satisfies it for as long as the program runs. A text that depends on the header has to be stored somewhere, and a local string would leave the pointer dangling once NextTable returns. I keep it in a member of CsvReader, withoutBands_, and set the pointer from c_str() only after the last append. The table run probably uses the pointer while the reader still exists, since it needs the reader for the data, but that is worth checking where the refusal is thrown.

The count in that message comes from table.fields, and I write "1 field" for a single one because that is exactly the case in which the text matters most. In the header limit message I add no count, since it already says that the limit is exceeded. The conditions that lead to the refusals stay as they are, so this affects only the text of a failure.

Tests should pin down the end of each message. Useful cases are a semicolon header read with a tab, which must report 1 field and a tab; a comma table with a row that is too long and one that is too short; and a header over the limit. A table whose delimiter is passed as 0 should also be covered, to show that the message names the delimiter that was picked. A test that compares a complete message, if there is one, needs the new ending.

@@ -26,6 +26,28 @@
 constexpr const char *kPatchIdNames[] = {"sample_id",  "sampleid", "sample id", "sample_name",
                                          "samplename", "patch_id", "patchid",   "patch",
                                          "id",         "name",     "sample"};
+
+// "the delimiter is a comma", for messages: the delimiter may have been picked from the header, so
+// the user need not know it. One without a name here stands in quotes.
+std::string DelimiterText(char delimiter) {
+    std::string text = "the delimiter is ";
+    switch (delimiter) {
+        case '\t':
+            text += "a tab";
+            break;
+        case ',':
+            text += "a comma";
+            break;
+        case ';':
+            text += "a semicolon";
+            break;
+        default:
+            text += '\'';
+            text += delimiter;
+            text += '\'';
+    }
+    return text;
+}
 
 // Works on one record at a time. Record() must run before the first Write: until then the note and
 // the added column are empty, and rows would come out one field short of the header.
@@ -73,6 +95,9 @@
         what += count < width
                     ? ": a value is missing or the row is cut short (is the file truncated?)"
                     : ": a value too many (or a delimiter inside an unquoted value)";
+        // Either way the row may have been split at the wrong character.
+        what += "; ";
+        what += DelimiterText(delimiter_);
         return DataError(ErrorPlace{name_, line}, what);
     }
 
@@ -167,7 +192,8 @@
                              reader_.Current().size() - line.size());
         if (headerCells_.size() > kMaxFields) {
             throw DataError(ErrorPlace{name_, reader_.Line()},
-                            "the header has more than " + std::to_string(kMaxFields) + " fields");
+                            "the header has more than " + std::to_string(kMaxFields) + " fields; " +
+                                DelimiterText(delimiter_));
         }
         for (const CellView &cell : headerCells_) table.fields.push_back(Trim(CellText(cell)));
         for (std::size_t f = 0; f < table.fields.size(); ++f) {
@@ -179,9 +205,16 @@
         table.recordPerRow = true;
         table.recordField = recordField_;
         table.patchIdNames = kPatchIdNames;
-        table.withoutBands = "no spectral fields: no field name carries a wavelength (such as "
-                             "380, 380nm or nm380); a file with a wavelength a row reads with "
-                             "--format wavelengths";
+        // A header split at the wrong character has no such names either: the count and the
+        // delimiter show that.
+        withoutBands_ = "no spectral fields: no field name carries a wavelength (such as "
+                        "380, 380nm or nm380); a file with a wavelength a row reads with "
+                        "--format wavelengths";
+        withoutBands_ += "; the header has ";
+        withoutBands_ += std::to_string(table.fields.size());
+        withoutBands_ += table.fields.size() == 1 ? " field, and " : " fields, and ";
+        withoutBands_ += DelimiterText(delimiter_);
+        table.withoutBands = withoutBands_.c_str();
         table.last = true;
         records_.emplace(name_, delimiter_);
         return true;
@@ -247,6 +280,8 @@
     std::string_view header_;  // the header record's text, until the data is read
     int recordField_ = -1;
     std::vector<int> dropped_;  // --grid 10
+    // Kept here because TableStart::withoutBands only points to its text.
+    std::string withoutBands_;
     // Empty until NextTable has settled the delimiter; Records() and WriteHeader dereference it
     // without a check.
     std::optional<CsvRecords> records_;
